Cancelling questions at teardown should not depend on the installed dialogs. Today `LibraryCancelQuestions` does nothing when the hook table has no `cancelQuestions` entry, so a worker inside `LibraryQuestionAsk` stays blocked unless its owner also cancels that question. Once `LibraryCancelQuestions(instance)` returns, every question that the instance's workers were waiting on at that time should be settled, with No for those still unanswered. Other instances' questions must keep waiting. Also, a question that is already cancelled when the worker asks it should return No without being posted, since an alert for it is pointless.

`LibraryCancelQuestions` is the teardown call for an instance's worker, but today it only forwards to the table. If `LibraryDialogHooksTable.cancelQuestions` is set, it is called with the user word and the instance. If it is null, the function returns without having touched any question. Whether a blocked worker wakes up is therefore decided entirely by whoever filled in the table.

The matching wait is in `LibraryQuestionAsk`. The worker sleeps on `question->answered` until `answer` leaves `kLibraryAnswerPending`, and the wait has no timeout. A table with `postQuestionFromWorkerThread` but no `cancelQuestions` is legal, because the header allows null entries. With such a table, a caller that cancels by instance and then joins the worker can wait forever. The bank code also calls `LibraryQuestionCancel` on the question it holds, so it is probably safe, but `LibraryCancelQuestions` itself should keep its promise.

The underlying cause is that this file does not know which questions are outstanding. A `LibraryQuestion` holds its text, its answer and its holds, but not the instance that asked it, and nothing links the waiting questions together. Given only a `MyPlugin*`, there is nothing to look up. So I record the instance in the question and keep a list of the questions whose workers are currently inside `LibraryQuestionAsk`.

I prefer an intrusive list to a container of pointers. The link lives in the question, so adding one allocates nothing and cannot fail, which suits code that already allocates questions with `std::nothrow`. Removal has to walk the list, but it should be very short, probably one question per running import. Another option is to require every owner to cancel its own question through `LibraryQuestionCancel`. That would leave the per-instance call just as dependent on the table as it is now.

Lifetime is the first thing to get right. A listed question must not be freed while the teardown walks over it. The worker has its own hold from creation, and the header says that it releases the question only after `LibraryQuestionAsk` has returned. If the question is added and removed inside that function, the worker's hold covers the whole time it is listed. Removal takes the list mutex, so a worker that has just been woken cannot leave and free its question in the middle of a walk. The list therefore needs no holds of its own.

The second concern is lock order. The teardown holds the list mutex and then takes each matching question's mutex in order to settle it. At the end of `LibraryQuestionAsk` the worker holds the question's mutex, because `wait` returns with it locked. Taking the list mutex at that point would reverse the order and could deadlock. So the worker copies the answer into a local `bool`, unlocks, and only then removes the question from the list.

The question has to be listed before it is posted, for the same reason that the seam's hold is taken before posting: once the post call starts, other threads can act on the question. If it were listed afterwards, a teardown that ran in between would miss it and the worker would then sleep. Neither the post entry nor the `cancelQuestions` entry is called with the list mutex held, so an entry that answers immediately is not held up by it.

In `LibraryCancelQuestions` the table's entry still goes first, because only the platform can take an alert off the screen. The walk then answers No for whatever is left. Where the entry has already answered a question, settling it again changes nothing, since the header states that the first answer or cancel wins. A Yes that arrives just before the teardown stays a Yes for the same reason.

There is a related weakness in `LibraryQuestionAsk`. The worker hands the question to its owner before asking, so a cancel can arrive before the ask. The present code posts the question anyway, although the wait then ends at once, and the user may see an alert whose answer no longer matters. Checking under the question's mutex whether it is settled, just before posting, avoids that. The existing path for an unposted question then gives up the seam's hold, and settling No again has no effect.

Take a table whose post entry returns true and whose `cancelQuestions` is null, with a question asked for instance A. The holds go from 1 to 2 and the worker sleeps. At present `LibraryCancelQuestions(A)` leaves `answer` at `kLibraryAnswerPending`, so the worker stays asleep. With the list, the same call sets `kLibraryAnswerNo` and the ask returns false. The seam's hold remains, so a late `LibraryQuestionAnswer(question, true)` still has a valid object and only gives up that hold. For a question cancelled before it is asked, the result is false both before and after, but the post entry is called once today and not at all afterwards.

The scope is deliberately limited to questions waiting at the time of the call. I do not mark the instance as closed, because it may start another job later and that job must be able to ask. Instances are compared by pointer, so a null instance matches only questions that were asked with null. The header describes a null `cancelQuestions` entry as doing nothing. That is still true of the entry, but no longer of the call, so its wording deserves a follow-up.

A test should install a post entry that keeps the question and returns true, leave `cancelQuestions` null, and ask from two threads for two different instances. Cancelling one instance must make its ask return false while the other keeps waiting, and answering the other with Yes must still return true. The cancelled question should then receive a late Yes, to check that its hold is released cleanly. Another case should cancel a question before asking it, then expect false and no call to the post entry.

@@ -2,7 +2,8 @@
  * Passes the library's messages and questions to the dialogs installed in one global table, with a
  * fallback where an entry is null. A worker's question is a shared object: the worker posts it and
  * sleeps on its condition variable until an answer or a cancel settles it. Counted holds decide
- * when the object is freed, so worker and answerer may finish in either order.
+ * when the object is freed, so worker and answerer may finish in either order. The questions that
+ * workers wait on are also listed here, so that a teardown reaches them whatever the table holds.
  */
 #include "library/LibraryDialog.h"
 
@@ -53,6 +54,9 @@
     std::condition_variable answered;
     LibraryAnswer answer = kLibraryAnswerPending;
     std::atomic<int> holds{1}; // the worker's, and the seam's while an answer is due
+    // Guarded by LibraryWaitingMutex; both have a meaning only while the question is listed.
+    MyPlugin* instance = nullptr;
+    LibraryQuestion* nextWaiting = nullptr;
 };
 
 // fetch_sub returns the count before the drop: with two holds the first caller sees 2 and the
@@ -69,6 +73,41 @@
     question->answered.notify_all();
 }
 
+static bool LibraryQuestionIsSettled(LibraryQuestion* question) {
+    std::lock_guard<std::mutex> lock(question->mutex);
+    return question->answer != kLibraryAnswerPending;
+}
+
+// The questions whose workers are inside LibraryQuestionAsk, newest first. A listed question is
+// alive, because its worker keeps its hold until the ask has returned. LibraryWaitingMutex is
+// taken before a question's own mutex, never while that one is held.
+static std::mutex LibraryWaitingMutex;
+static LibraryQuestion* LibraryWaitingFirst = nullptr;
+
+static void LibraryWaitingAdd(MyPlugin* instance, LibraryQuestion* question) {
+    std::lock_guard<std::mutex> lock(LibraryWaitingMutex);
+    question->instance = instance;
+    question->nextWaiting = LibraryWaitingFirst;
+    LibraryWaitingFirst = question;
+}
+
+// The question must be listed.
+static void LibraryWaitingRemove(LibraryQuestion* question) {
+    std::lock_guard<std::mutex> lock(LibraryWaitingMutex);
+    LibraryQuestion** link = &LibraryWaitingFirst;
+    while (*link != question) link = &(*link)->nextWaiting;
+    *link = question->nextWaiting;
+    question->nextWaiting = nullptr;
+}
+
+// Answers No to the instance's listed questions; those of other instances keep waiting.
+static void LibraryWaitingCancel(MyPlugin* instance) {
+    std::lock_guard<std::mutex> lock(LibraryWaitingMutex);
+    for (LibraryQuestion* question = LibraryWaitingFirst; question; question = question->nextWaiting) {
+        if (question->instance == instance) LibraryQuestionSettle(question, false);
+    }
+}
+
 LibraryQuestion* LibraryQuestionCreate(const char* message) {
     LibraryQuestion* question = new (std::nothrow) LibraryQuestion;
     if (question) question->text = message;
@@ -81,11 +120,15 @@
     // The seam's hold is taken before posting, because the answer may arrive and drop it before
     // the post call has returned.
     question->holds.fetch_add(1);
+    // Listed before posting as well, so that a teardown finds the question from the moment the
+    // seam can have it.
+    LibraryWaitingAdd(instance, question);
+    // A question cancelled before this point has its answer already, and no alert is wanted.
     bool posted =
-        LibraryDialogHooksTable.postQuestionFromWorkerThread &&
+        !LibraryQuestionIsSettled(question) && LibraryDialogHooksTable.postQuestionFromWorkerThread &&
         LibraryDialogHooksTable.postQuestionFromWorkerThread(LibraryDialogHooksTable.user, instance, question);
     if (!posted) {
-        // Nobody will answer: give up the seam's hold and take No.
+        // Nobody will answer: give up the seam's hold and take No, unless an answer stands already.
         LibraryQuestionSettle(question, false);
         LibraryQuestionDrop(question);
     }
@@ -93,7 +136,11 @@
     // An answer given before this point ends the wait at once, and the predicate also covers
     // spurious wake-ups.
     question->answered.wait(lock, [question] { return question->answer != kLibraryAnswerPending; });
-    return question->answer == kLibraryAnswerYes;
+    bool yes = question->answer == kLibraryAnswerYes;
+    // Unlocked first: a teardown walking the list holds the list's mutex and then wants this one.
+    lock.unlock();
+    LibraryWaitingRemove(question);
+    return yes;
 }
 
 // May free the question, so the answerer must not touch it afterwards.
@@ -106,9 +153,13 @@
 // still needs its LibraryQuestionAnswer to give up the seam's hold.
 void LibraryQuestionCancel(LibraryQuestion* question) { LibraryQuestionSettle(question, false); }
 
+// The table's entry goes first, because only the platform can take an alert off the screen. What
+// is still waiting after it, or without it, is answered No here. That drops no hold: the seam's
+// stays until its LibraryQuestionAnswer, which then comes too late to change the answer.
 void LibraryCancelQuestions(MyPlugin* instance) {
     if (LibraryDialogHooksTable.cancelQuestions)
         LibraryDialogHooksTable.cancelQuestions(LibraryDialogHooksTable.user, instance);
+    LibraryWaitingCancel(instance);
 }
 
 void LibraryQuestionRelease(LibraryQuestion* question) { LibraryQuestionDrop(question); }
